When a passage in this benchmark goes wrong, the report hides the cause. A session that enters its Error state still costs the full 15 or 20 second wait for a state that it will not reach in that passage, and the bench then says only "no Exit" or the like. "no reset" is also printed when the session did return to Idle but the next card was not prepared, or acceptance was not enabled. A failed session should end these state waits promptly, and the message should name the missing step, the session's state and its error text, if any. Measured figures must stay as they are.

A passage is driven by waits for session states. `waitState` polls until the stamp of the wanted state is at least `after`, or until its limit runs out: 15000 ms by default and 20000 ms for Idle. It looks at no other state. The session has an Error state, and the engine puts the text of a failed card operation into the session's error. A passage that fails therefore gives the bench all it needs to explain itself, but the wait ignores it and the callers print a fixed text.

Take an issue passage whose session enters Error one second after the button, with the error text "write failed". The Exit stamp is missing, so `stamps.value(Session::Exit, -1)` gives -1, which is below `pressed`. The present condition stays false for the full 15000 ms and the bench reports "no Exit". The engine's reset delay is 3000 ms, so by then the session has probably been reset and its error cleared. Reading the error text after the present wait would therefore often come too late, so the wait itself has to stop early.

I make the wait's condition true when either the wanted state or `Session::Error` has been stamped, and then return the original comparison separately. In the example, the first poll after the failure ends the wait, the comparison is still false, and the caller reports "no Exit, session in Error: write failed", assuming that `stateToStr` names that state "Error". The return value keeps its meaning: true only if the wanted stamp is there and not older than `after`. A wanted state that is stamped in the same poll as Error still counts as reached, and the next wait for a later state then notices the failure.

The stamps are the right thing to test here, rather than the session's current state. A stamp remains after the session moves on, so a short stay in Error between two polls is not missed. It must not leak from one passage into the next, and it does not, because a new passage counts nothing that was stamped before it. I also considered collecting the error through the session's `errorChanged` signal and keeping a copy in `Lane`. That needs another field and another reset, while an early return already lets me read the text while the session still holds it.

The text is built in one place, `failure`, which takes the name of the missing step. It always gives the session's state and appends the error only when there is one. That also helps with a session that hangs without failing: if the driver's card never leaves the mouth, the wait for Exit still takes its 15000 ms, but the message becomes "no Exit, session in" followed by the name of the WaitCollect state. Today that case reads exactly like a failed write.

"no reset" covers two different conditions joined by `||`. If Idle arrives but `preparedAt` stays at -1, the message blames a reset that did happen. I split the condition in both benchmarks, so that a missing Idle is reported as such, and a missing preparation or missing acceptance gets its own name. The order and the limits stay the same: 20000 ms for Idle, then 15000 ms for the lane to be ready.

I leave that last wait without the early stop. It follows the lane after the session is over, and the engine has a timed retry of a preparation after a disposal, so a first trouble there need not be final. Its message still carries whatever state and error the session has when the limit expires.

On a passage that succeeds, each wait ends on the same stamp as before. The figures come from such stamps and from clock readings taken just before the bench acts, and no stretch ends at the moment a wait returns, so neither the stretches nor the totals change. To check the failure side, one could make the fake reader refuse a write and expect the bench to stop soon after the refusal with the session's text. A fake dispenser that issues no second card should give the message about the next card, with the session probably in Idle. The comment at the top should state the new rule beside the one about missing stamps.

@@ -10,6 +10,8 @@
 // A passage runs from the vehicle's arrival to the lane ready for the next one, and every stretch
 // is taken from stamps of that passage alone: the lane's start-up and an earlier passage or
 // repetition never count. A stretch with a stamp missing or running backwards fails the bench.
+// So does a session that enters Error before a state that is awaited: the wait ends at once, and
+// the bench reports the step that did not come with the session's state and its own error.
 // Reports the median and the maximum of the totals and the median of each stretch, in ms.
 //
 // The goal: a passage under 25 ms beyond the specified waits. Medians of median_ms with
@@ -147,9 +149,26 @@
         return QString();
     }
 
+    // False when the state did not come in time, or as soon as the session has failed instead:
+    // its error is then still there for failure() to read, before the engine resets it.
     bool waitState(Session::State state, qint64 after, int msec = 15000)
     {
-        return waitUntil([&] { return stamps.value(state, -1) >= after; }, msec);
+        const auto reached = [&] { return stamps.value(state, -1) >= after; };
+        waitUntil([&] { return reached() || stamps.contains(Session::Error); }, msec);
+        return reached();
+    }
+
+    // Why the passage stopped short: the step that did not come, the state the session is in
+    // and the session's own error, when it has one.
+    QString failure(const char *missing) const
+    {
+        const Session *session = terminal->session();
+        QString text = QStringLiteral("no %1, session in %2")
+                           .arg(QLatin1String(missing))
+                           .arg(Session::stateToStr(session->state()));
+        if (!session->error().isEmpty())
+            text += ": " + session->error();
+        return text;
     }
 
     // A new passage: nothing stamped before it counts.
@@ -261,19 +280,22 @@
         const qint64 arrived = s_clock.nsecsElapsed();
         lane.terminal->engine()->simLoopPresent();
         if (!lane.waitState(Session::WaitUser, arrived)) {
-            state.SkipWithError("no WaitUser");
+            state.SkipWithError(qPrintable(lane.failure("WaitUser")));
             return;
         }
         const qint64 pressed = s_clock.nsecsElapsed();
         lane.terminal->engine()->simButtonPressed();
         if (!lane.waitState(Session::Exit, pressed)) {
-            state.SkipWithError("no Exit");
+            state.SkipWithError(qPrintable(lane.failure("Exit")));
             return;
         }
         const qint64 exitAt = lane.stamp(Session::Exit);
-        if (!lane.waitState(Session::Idle, exitAt, 20000)
-            || !waitUntil([&] { return lane.preparedAt >= lane.stamp(Session::Idle); }, 15000)) {
-            state.SkipWithError("no reset");
+        if (!lane.waitState(Session::Idle, exitAt, 20000)) {
+            state.SkipWithError(qPrintable(lane.failure("Idle")));
+            return;
+        }
+        if (!waitUntil([&] { return lane.preparedAt >= lane.stamp(Session::Idle); }, 15000)) {
+            state.SkipWithError(qPrintable(lane.failure("next card prepared")));
             return;
         }
 
@@ -314,21 +336,24 @@
         const qint64 arrived = s_clock.nsecsElapsed();
         lane.terminal->engine()->simLoopPresent();
         if (!lane.waitState(Session::WaitUser, arrived)) {
-            state.SkipWithError("no WaitUser");
+            state.SkipWithError(qPrintable(lane.failure("WaitUser")));
             return;
         }
         const qint64 inserted = s_clock.nsecsElapsed();
         lane.cards.dispenser.driverInsertCard(FakeCard::rudi(QStringLiteral("D%1").arg(++serial), 12));
         if (!lane.waitState(Session::Exit, inserted)) {
-            state.SkipWithError("no Exit");
+            state.SkipWithError(qPrintable(lane.failure("Exit")));
             return;
         }
         waitUntil([&] { return !lane.cards.dispenser.cardInMouth().isNull(); });
         lane.cards.dispenser.driverTakeCard();
         const qint64 exitAt = lane.stamp(Session::Exit);
-        if (!lane.waitState(Session::Idle, exitAt, 20000)
-            || !waitUntil([&] { return lane.acceptEnabledAt >= lane.stamp(Session::Idle); }, 15000)) {
-            state.SkipWithError("no reset");
+        if (!lane.waitState(Session::Idle, exitAt, 20000)) {
+            state.SkipWithError(qPrintable(lane.failure("Idle")));
+            return;
+        }
+        if (!waitUntil([&] { return lane.acceptEnabledAt >= lane.stamp(Session::Idle); }, 15000)) {
+            state.SkipWithError(qPrintable(lane.failure("acceptance enabled")));
             return;
         }
 
